On the way to a target, the autoplay bot walks in a straight line even when a vehicle, metal, a barrel or prison furniture stands between. It pushes against the thing, and reversing its circling direction does not help, because the approach ignores that direction. After enough failures it sets aside a target it could have reached.

The bot should walk round such a thing by the shorter side that is open, and favour its current circling side once it has been held up on that target. With a clear path, or when no way round can be found, it should head for the target as it does today.

The approach branch in `Play` runs when the prisoner is further from the target than `radius + kApproachSlack`. It sets `direction = Flat(centre - here)` and `deflection = tuning_.approachSpeed`, and nothing in it asks what lies between. If a parked car is on that line, the stick points into the car frame after frame.

The stuck watch does not rescue this case. When he has hardly moved for `stuckSeconds`, it negates `circleSign_`, counts a turn, and after `turnsBeforeSettingAside` turns puts the target into `setAside_`. The sign only matters in the circling branch, where it multiplies `tangent`. On the approach the reversal changes nothing, so he presses the same car in the same direction until the target is dropped.

Walls and towers are a separate matter. The existing comment on `kWayMargin` speaks of a wall or tower in the way, and target selection probably already turns on such a wall and strikes it first. The things that need skirting are the ones the bot never picks as targets: vehicles, metals, barrels and prison accessories. I limit the search for something in the way to those four tags, so that the bot does not start walking round walls it is meant to break.

I considered adding the approach to the sampled directions that the officer avoidance uses, with a penalty for obstacles. A short look-ahead only notices the car when he is nearly on it, and a greedy choice among headings can settle in front of a long side. A box has four corners, so the shortest way round it can be computed exactly at little cost. I therefore steer towards a corner and recompute every frame, which needs no stored route and no new member in the class.

The corners need the middle, half size and rotation of the box collider. `SegmentNearBox`, `FlatDistanceToBox` and `WallRepulsion` each work these out for themselves today. Rather than write them out a fourth time, I introduce `BoxOutline` and let those three use it. The operations and their order stay the same, so their answers do too. The slab test becomes `EntryAlong`, which returns the fraction of the segment at which it meets the box instead of a plain yes. That fraction is what lets `FirstInWay` pick the thing he would meet first when several are on the line. The failing branches inside the test must return `std::nullopt`, because a leftover `return false` would silently convert to an entry at 0.

`WayRound` places the four corners `kCornerRoom`, 0.9, outside the box, while a walk is checked with `kWayMargin`, 0.6. The difference matters: a walk along one side, from corner to corner, must pass its own check. For each corner I compute the walk that remains. It is the straight distance to the goal where the box no longer blocks it, and otherwise the distance along the sides to a corner that has a clear line. Measuring only corner to goal would be wrong, because a near corner would then always look better than the far corner behind it, and he would stop there.

Take a prisoner at (0, 0, 0), a wall target at (0, 0, 12), a circle radius of 2.4, and an unrotated car centred at (0, 0, 6) that is 2 wide in x and 4 long in z. Today 12 is greater than 2.4 + 1.5, so the direction is (0, 0, 12) and the stick is (0, 1). That drives him at the car's end at z = 4.

With the new lines the goal is the nearest point of the circle, (0, 0, 9.6). The walk there enters the box grown by 0.6 at about 0.35 of its length, so the car is in the way. The far right corner (1.9, 8.9) is not open from where he stands, but the near right corner (1.9, 3.1) is. The walk by that corner is about 3.64 to reach it, 5.8 along the side and 2.03 to the goal, or roughly 11.5 against 9.6 straight through. The stick becomes about (0.52, 0.85). The left side costs the same here, and once he has moved to one side that side is the shorter, so he does not waver.

Being pressed against the thing is the edge case most likely to go wrong. If he stands 0.4 from the car and the walk is checked with 0.6, every segment starts inside the grown box and every corner looks closed. `MarginFrom` therefore lowers the margin to slightly less than his present gap, 0.35 in this case. The car then blocks only the walks that lead into it, and a walk straight away from it counts as clear. The gap is measured per axis instead of as a Euclidean distance, because the box is grown per axis; otherwise a point diagonally off a corner could still count as inside.

Other solid things matter as well. A car parked beside a border has corners on or beyond that border. The walk to a corner and the walks along the sides are checked against everything that `Obstacles(target)` returns, so a side closed by a neighbour is not used. If no corner can be reached, `WayRound` returns the goal, which lies on the line to the target, and he heads the way he does now. A thing so close to the goal that the goal falls within 0.6 of its box is ignored, because no detour would clear it.

The reversal now has a meaning on the approach. Once `turns_` is above zero, `WayRound` receives `circleSign_` and adds `kOtherSide`, 6 units, to walks that pass on the opposite side. Before that it receives 0 and the shorter side wins. The first reversal may still favour the side he has just tried, because the sign is random when a target is picked, but the next one changes it. With the default of three turns, both sides are favoured before the target is set aside. I use an added cost and not a ban, so that a side with no opening does not leave him without a way.

The rest of `Play` can stay as it is. The detour only changes `direction`, which then goes through the same wall repulsion, rocket dodge and safe-direction steps as before, and the activity stays `Approaching`. When nothing is in the way, the assignment from `centre - here` stands untouched, so open-ground approaches send the same stick. The list of all solid things is gathered only once something is found on the line, which keeps the ordinary approach to four tag searches.

The detour plans round one box at a time. Anything behind it is dealt with when he gets there. That is enough for scattered cars and barrels, and a cluster that defeats it is probably still caught by the stuck watch and the give-up time, so I do not build a full path search for it.

Tests should place a vehicle between the prisoner and a closed prison's wall and check that the stick turns aside and that he ends up circling the wall. The same scene without the vehicle should give a stick of (0, 1). Further cases worth fixing are a start 0.4 from the vehicle, a vehicle with a border along one side so that he must take the other, and a prisoner held in place until the reversal, after which the stick should favour the side that matches the new sign. The existing checks on wall avoidance and obstacle penalties should pass unchanged, since the geometry beneath them gives the same values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/AutoplayBossOfficers.h"
 #include "app/AutoplayHelicopter.h"
@@ -26,10 +27,16 @@
 
 // Buttons that move on from a finished level, in the order they are tried.
 constexpr const char* kAfterWin[] = {"NextLevel", "Next"};
-// A wall or tower counts as in the way when the straight walk passes this close to its box.
+// A solid thing counts as in the way when the straight walk passes this close to its box.
 constexpr float kWayMargin = 0.6f;
-// Past this distance the prisoner walks straight at the circle around his target.
+// Further than this outside the circle around his target the prisoner walks to it; nearer, he circles.
 constexpr float kApproachSlack = 1.5f;
+// Solid things he walks round on the way to a target: walls and towers are struck down instead.
+constexpr const char* kSkirted[] = {"Vehicle", "Metals", "Barrel", "Prison_Accessories"};
+// Corners are rounded this far from the box: more than kWayMargin, so the walk along a side is clear.
+constexpr float kCornerRoom = 0.9f;
+// Once he has been held up, the side he circles by is taken unless it is this much longer.
+constexpr float kOtherSide = 6.0f;
 
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
 float FlatDistance(Vector3 a, Vector3 b) { return Flat(a - b).Length(); }
@@ -49,41 +56,146 @@
 
 bool Pursuing(const Police& police) { return police.Detected || police.Chase || police.FollowVehicle; }
 
-// Whether the flat segment a-b passes within `margin` of the object's box collider (in its own frame).
-bool SegmentNearBox(Vector3 a, Vector3 b, const SceneObject& o, float margin) {
+// The flat outline of an object's box collider: its middle, half its size and its rotation.
+struct BoxOutline {
+  Vector3 centre, half;
+  Quaternion turn;
+
+  // A scene point in the box's own frame, seen from its middle; and back.
+  Vector3 ToBox(Vector3 point) const { return turn.Inverse() * Flat(point - centre); }
+  Vector3 ToScene(Vector3 local) const { return centre + turn * local; }
+  // How far a point lies outside the box, on the axis where it lies further out (negative inside).
+  float Gap(Vector3 point) const {
+    Vector3 local = ToBox(point);
+    return std::max(std::fabs(local.x) - half.x, std::fabs(local.z) - half.z);
+  }
+};
+
+// The outline of the object's box collider, or none when it has no such collider.
+std::optional<BoxOutline> OutlineOf(const SceneObject& o) {
   const BoxCollider* box = o.GetComponent<BoxCollider>();
-  if (!box) return false;
-  Vector3 half = box->Size * 0.5f + Vector3{margin, 0, margin};
-  Vector3 centre = o.Position() + o.TransformDirection(box->Center);
-  Vector3 la = o.InverseTransformDirection(Flat(a - centre));
-  Vector3 lb = o.InverseTransformDirection(Flat(b - centre));
+  if (!box) return std::nullopt;
+  return BoxOutline{o.Position() + o.TransformDirection(box->Center), box->Size * 0.5f, o.Rotation()};
+}
+
+// How far along the flat segment a-b (0 to 1) it first comes within `margin` of the box; none when it
+// stays clear.
+std::optional<float> EntryAlong(const BoxOutline& box, Vector3 a, Vector3 b, float margin) {
+  Vector3 half = box.half + Vector3{margin, 0, margin};
+  Vector3 la = box.ToBox(a);
+  Vector3 lb = box.ToBox(b);
   // Slab test on x and z of the box's frame.
   float t0 = 0.0f, t1 = 1.0f;
   const float from[2] = {la.x, la.z}, to[2] = {lb.x, lb.z}, extent[2] = {half.x, half.z};
   for (int axis = 0; axis < 2; ++axis) {
     float d = to[axis] - from[axis];
     if (std::fabs(d) < 1e-6f) {
-      if (std::fabs(from[axis]) > extent[axis]) return false;
+      if (std::fabs(from[axis]) > extent[axis]) return std::nullopt;
       continue;
     }
     float enter = (-extent[axis] - from[axis]) / d, leave = (extent[axis] - from[axis]) / d;
     if (enter > leave) std::swap(enter, leave);
     t0 = std::max(t0, enter);
     t1 = std::min(t1, leave);
-    if (t0 > t1) return false;
-  }
-  return true;
+    if (t0 > t1) return std::nullopt;
+  }
+  return t0;
+}
+
+// Whether the flat segment a-b passes within `margin` of the object's box collider.
+bool SegmentNearBox(Vector3 a, Vector3 b, const SceneObject& o, float margin) {
+  const std::optional<BoxOutline> box = OutlineOf(o);
+  return box && EntryAlong(*box, a, b, margin);
 }
 
 // Flat distance from a point to the object's box collider (0 inside it); very far when it has none.
 float FlatDistanceToBox(Vector3 point, const SceneObject& o) {
-  const BoxCollider* box = o.GetComponent<BoxCollider>();
+  const std::optional<BoxOutline> box = OutlineOf(o);
   if (!box) return 1e30f;
-  Vector3 half = box->Size * 0.5f;
-  Vector3 centre = o.Position() + o.TransformDirection(box->Center);
-  Vector3 local = o.InverseTransformDirection(Flat(point - centre));
+  Vector3 local = box->ToBox(point), half = box->half;
   float dx = std::max(std::fabs(local.x) - half.x, 0.0f), dz = std::max(std::fabs(local.z) - half.z, 0.0f);
   return std::sqrt(dx * dx + dz * dz);
+}
+
+std::vector<BoxOutline> Outlines(const std::vector<const SceneObject*>& objects) {
+  std::vector<BoxOutline> found;
+  for (const SceneObject* o : objects)
+    if (const std::optional<BoxOutline> box = OutlineOf(*o)) found.push_back(*box);
+  return found;
+}
+
+// The margin a walk from `here` keeps from a box: less than usual when he stands closer already, so
+// that a thing he is pressed against closes only the ways that lead into it.
+float MarginFrom(const BoxOutline& box, Vector3 here) {
+  return Clamp(box.Gap(here) - 0.05f, 0.0f, kWayMargin);
+}
+
+bool WayOpen(Vector3 from, Vector3 to, const std::vector<BoxOutline>& solid) {
+  for (const BoxOutline& box : solid)
+    if (EntryAlong(box, from, to, MarginFrom(box, from))) return false;
+  return true;
+}
+
+// The first thing to be walked round on the straight walk to `goal`, or none. One that the goal itself
+// lies against does not count: no way round would clear it.
+std::optional<BoxOutline> FirstInWay(const SceneView& view, Vector3 here, Vector3 goal) {
+  std::optional<BoxOutline> first;
+  float firstEntry = 2.0f;
+  for (const char* tag : kSkirted)
+    for (const SceneObject* o : view.FindAllWithTag(tag)) {
+      if (!Breakable(*o)) continue;
+      const std::optional<BoxOutline> box = OutlineOf(*o);
+      if (!box || box->Gap(goal) <= kWayMargin) continue;
+      const std::optional<float> entry = EntryAlong(*box, here, goal, MarginFrom(*box, here));
+      if (entry && *entry < firstEntry) {
+        firstEntry = *entry;
+        first = box;
+      }
+    }
+  return first;
+}
+
+// Where to head to get round `box`: the corner on the shortest walk to `goal` that can be reached past
+// the `solid` things, or the goal itself when there is none. `side` is the circling sign whose side is
+// favoured, 0 for neither.
+Vector3 WayRound(Vector3 here, Vector3 goal, const BoxOutline& box, const std::vector<BoxOutline>& solid,
+                 float side) {
+  constexpr float kFar = 1e30f;
+  const float x = box.half.x + kCornerRoom, z = box.half.z + kCornerRoom;
+  // In order round the box: each corner shares a side with the next.
+  const Vector3 corner[4] = {box.ToScene({x, 0, z}), box.ToScene({x, 0, -z}), box.ToScene({-x, 0, -z}),
+                             box.ToScene({-x, 0, z})};
+  // The walk left from each corner: straight to the goal once the box is out of the way, else along
+  // the open sides to a corner from which it is.
+  float rest[4];
+  bool open[4];
+  for (int i = 0; i < 4; ++i) {
+    rest[i] = EntryAlong(box, corner[i], goal, kWayMargin) ? kFar : FlatDistance(corner[i], goal);
+    open[i] = WayOpen(corner[i], corner[(i + 1) % 4], solid);
+  }
+  for (int round = 0; round < 3; ++round)
+    for (int i = 0; i < 4; ++i) {
+      if (!open[i]) continue;
+      const int next = (i + 1) % 4;
+      const float length = FlatDistance(corner[i], corner[next]);
+      rest[i] = std::min(rest[i], rest[next] + length);
+      rest[next] = std::min(rest[next], rest[i] + length);
+    }
+  // The way he would circle the goal with a sign of 1.
+  const Vector3 along = Flat(goal - here), tangent{along.z, 0.0f, -along.x};
+  Vector3 best = goal;
+  float bestWalk = kFar;
+  for (int i = 0; i < 4; ++i) {
+    const float leg = FlatDistance(here, corner[i]);
+    if (rest[i] >= kFar || leg < 0.1f || !WayOpen(here, corner[i], solid)) continue;
+    float walk = leg + rest[i];
+    if (Dot(Flat(corner[i] - here), tangent) * side < 0.0f) walk += kOtherSide;
+    if (walk < bestWalk) {
+      bestWalk = walk;
+      best = corner[i];
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -295,13 +407,11 @@
   Vector3 push;
   for (const SceneObject* o : view_.FindAllWithTag("Bricks")) {
     if (!Breakable(*o)) continue;
-    const BoxCollider* box = o->GetComponent<BoxCollider>();
+    const BoxOutline wall = *OutlineOf(*o);  // what is breakable has a box
     // The nearest point of the wall's box to him, in the wall's own frame.
-    Vector3 centre = o->Position() + o->TransformDirection(box->Center);
-    Vector3 local = o->InverseTransformDirection(Flat(here - centre));
-    Vector3 half = box->Size * 0.5f;
+    Vector3 local = wall.ToBox(here), half = wall.half;
     Vector3 nearest{Clamp(local.x, -half.x, half.x), 0.0f, Clamp(local.z, -half.z, half.z)};
-    Vector3 from = o->TransformDirection(local - nearest);
+    Vector3 from = wall.turn * (local - nearest);
     float d = Flat(from).Length();
     if (d < tuning_.avoidRange && d > 1e-4f) push += Flat(from) * ((tuning_.avoidRange - d) / (tuning_.avoidRange * d) * 2.0f);
   }
@@ -491,7 +601,7 @@
     watchFrom_ = here;
     watchSince_ = now;
   } else if (target && now - watchSince_ > tuning_.stuckSeconds) {
-    circleSign_ = -circleSign_;
+    circleSign_ = -circleSign_;  // on the approach: favours the other side of what stands in the way
     watchSince_ = now;
     if (++turns_ >= tuning_.turnsBeforeSettingAside) {
       setAside_.push_back({target->Id(), now + tuning_.setAsideSeconds});
@@ -512,7 +622,8 @@
   }
 
   // Swing the ball into the target: circle it at about the rope's length, so the ball, lagging
-  // inside the circle, sweeps through it; from further off, walk to the circle.
+  // inside the circle, sweeps through it; from further off, walk to the circle, round what stands
+  // between and is not to be struck.
   const Vector3 centre = target->Position();
   const bool officer = StandingOfficer(*target) != nullptr;
   const float radius =
@@ -523,6 +634,13 @@
   float deflection;
   if (d > radius + kApproachSlack) {
     direction = Flat(centre - here);
+    // The walk ends at the nearest point of the circle. Held up on this target before, he favours the
+    // side he circles by, which changes each time he is held up.
+    const Vector3 goal = centre + out * (radius / d);
+    if (const std::optional<BoxOutline> inWay = FirstInWay(view_, here, goal)) {
+      const float side = turns_ > 0 ? circleSign_ : 0.0f;
+      direction = Flat(WayRound(here, goal, *inWay, Outlines(Obstacles(target)), side) - here);
+    }
     deflection = tuning_.approachSpeed;
     activity_ = Activity::Approaching;
   } else {
